The test for clock rows on a planned day moves a row down and confirms its deletion, but it never moves a row up or declines the deletion. Cover both, so that a broken upward move or an ignored "no" cannot slip through.

ClockRowsMoveAndGoThroughTheActions plans today, takes a row of the day's clock and drives it through the window's actions. By the time it counts the rows, it has checked that the row sits at free + 1 and still has the focus. It then queues a single yes and triggers acnTimerDelItem. The upward move is therefore never carried out, and the delete question is only ever answered with yes. If acnTimerUp were wired to the wrong operation, or if deletion ignored the answer, this test would still pass.

I extend this test instead of writing a new one, because the position after the downward move is exactly the start an upward move needs. The two neighbouring rows have already been chosen so that a plain swap is possible. The table of destructive questions is the other candidate for the declined deletion, but it compares the day's state. A wrongly deleted clock row would probably leave that state unchanged, so the row itself has to be checked here.

Take free as 1, with row A now at index 2 and its neighbour B at index 1. Under the present lines, A is deleted from index 2 straight away. Under the new lines, acnTimerUp first brings A back to index 1 and B to index 2, and A keeps the focus. The no then leaves the row count, the tree model's row count, A's position and the focus as they were. The existing yes afterwards deletes A from index 1, so the expected count of rows - 1 still holds.

An unchanged clock alone does not prove that the question was asked, since a disabled action would give the same result. The recording prompt takes its answers from a queue, so I check that the queued no has been used up. This does not depend on the question's wording or box kind. It also ensures that no leftover answer reaches the confirmation that follows. The comment above the test should mention both directions and both answers.

@@ -301,7 +301,8 @@
     EXPECT_FALSE(FindChild<QAction>(*Form, "acnRand")->isEnabled());
 }
 
-// The rows of the planned day's clock move and go through the window's actions.
+// The rows of the planned day's clock move down and up through the window's actions, and go
+// through them once the question is answered with yes; a no keeps the row.
 TEST_F(MainFormDay, ClockRowsMoveAndGoThroughTheActions) {
     PlanToday();
     TClock& clock = Days().DayClock();
@@ -325,7 +326,23 @@
     EXPECT_EQ(clock.Row(free + 1), row);
     EXPECT_EQ(Form->ClockView()->FocusedRow(), row) << "the focus follows the row";
 
+    const TClockObjData* passed = clock.Row(free); // the neighbour it changed places with
+    FindChild<QAction>(*Form, "acnTimerUp")->trigger();
+    // Moving up swaps the same two rows again, so both are back where they started.
+    EXPECT_EQ(clock.Row(free), row);
+    EXPECT_EQ(clock.Row(free + 1), passed);
+    EXPECT_EQ(Form->ClockView()->FocusedRow(), row) << "the focus follows the row up as well";
+
     const int rows = clock.RowCount();
+    // One queued no declines the delete confirmation; the row keeps its place and the focus.
+    Prompt.QueueAnswers({false});
+    FindChild<QAction>(*Form, "acnTimerDelItem")->trigger();
+    EXPECT_TRUE(Prompt.Answers.isEmpty()) << "the question took the queued answer";
+    EXPECT_EQ(clock.RowCount(), rows);
+    EXPECT_EQ(FindChild<QTreeView>(*Form->ClockView(), "TreeClock")->model()->rowCount(), rows);
+    EXPECT_EQ(clock.Row(free), row);
+    EXPECT_EQ(Form->ClockView()->FocusedRow(), row);
+
     // One queued yes answers the delete confirmation.
     Prompt.QueueAnswers({true});
     FindChild<QAction>(*Form, "acnTimerDelItem")->trigger();
